stretchLinear does much more work than its result needs. When a picture is enlarged, many neighbouring target rows lie between the same two picture rows, yet those picture rows are filtered along their columns again for each target row. At full opacity the canvas bytes are still read and mixed in although none of them remains, and an opacity that rounds to zero goes through the whole calculation only to write back what was there. Enlarged overlays should cost less to draw, with every resulting byte the same as today, at any size, position and opacity.

The cost of stretchLinear sits in drawLinearRow. For each channel of each target pixel it calls between four times: once for the upper picture row, once for the lower one, once to mix those two results, and once to mix the value with the canvas byte. Each between is two multiplications, so a channel costs eight of them, whatever the scale and the opacity.

The first two of those calls depend only on the picture row and on the column places. They do not depend on where the target row lies between the two picture rows, because row.share enters only in the third call. When a picture is stretched to four times its height, about four successive target rows have the same row.first and row.second, and each of them computes the same above and below values from scratch. Even when the pair moves on by one row, the old lower row usually becomes the new upper row, so half of the work is still a repetition.

The formula already separates into two passes, and I want the code to follow that. The first pass filters one picture row along the columns of a strip and stores the results. The second pass mixes two stored rows for a target row. The first pass then runs once per picture row that is needed in a strip, as long as the target rows are visited downwards, which the y loop does.

The stored values must keep their full precision, otherwise the result would change. A single between on bytes gives at most 255 * 256 = 65280, which fits in a uint16_t. So I can store the intermediate values without rounding, and the second pass sees exactly the numbers that above and below hold today. The rounding by 1 << 15 and the shift by 16 stay where they are, after both passes.

For the storage I need two rows, and I have to decide which one to overwrite when a new one arrives. Swapping an upper and a lower pointer would work, but it needs a case for moving by one row, a case for skipping rows and a case for the last row. Choosing the entry by the row number modulo 2 is simpler. linearPlace returns a second that is either first + 1 or, at the last row, equal to first. Two neighbouring numbers have different parity, so fetching the lower row cannot overwrite the upper one, and equal numbers simply find the same entry.

Each entry also records which picture row it holds, with SIZE_MAX for an empty entry. A picture row number comes from an int32_t height, so it cannot equal SIZE_MAX. The stored values belong to the column places of one strip, and those change with x. I therefore declare the two entries inside the loop over strips, which makes them start empty for each strip and rules out using values from the previous one.

Filtering the whole picture in advance would also avoid the repetition, but it needs memory that grows with the picture, and the header promises that nothing allocates. Two rows of one strip have a fixed size. A strip is at most stretchAtMost / 2 columns, which is 1024, so two rows of three uint16_t channels take 12288 bytes. The column places already take 24 KiB where size_t has eight bytes, so the total remains modest for a stack frame.

The opacity offers two further savings in the same loop. At share 256 the last between gives to[c] * 0 + value * 256, and after adding 1 << 7 and shifting by 8 that is exactly value. A separate loop for this case can write the value directly without reading the canvas. I test the opacity once per row and not once per pixel, so the inner loop stays free of that branch.

At the other end, an opacity below 1/512 rounds to share 0. Then the expression is (to[c] * 256 + 128) >> 8, which is to[c] again, so the entire call writes back what it read. Returning as soon as share is known gives the same canvas. The checks for non-finite arguments and empty rectangles come earlier and remain untouched.

As an example, take a target row with row.first 0, row.second 1 and row.share 32, over an area where the upper picture row is 100 and the lower one is 200. The present lines compute above = 25600 and below = 51200, then 25600 * 224 + 51200 * 32 = 7372800. Adding 32768 and shifting by 16 gives 113. If the next target row has share 96 between the same two picture rows, the present lines compute 25600 and 51200 again. With the new lines, the first target row stores 25600 and 51200 and gets the same 113, and the next one finds both values in the entries and only does the mixing.

The opacity does not disturb this. With a canvas byte of 10 and share 256, the present lines compute (113 * 256 + 128) >> 8 = 113, and the new loop writes 113 directly. At opacity 0.5 the share is 128, and both forms give (10 * 128 + 113 * 128 + 128) >> 8 = 62.

Shrinking is the case that gains least. If the picture rows of successive target rows lie more than one apart, neither entry matches and both rows are filtered for each target row, just as today, with the values passing through the two entries on the way. The result is the same, and the additional stores are small next to the filtering itself. I see no reason to keep a second code path for that.

One assumption deserves a mention. Since filtered rows now outlive a target row, a picture that shares memory with the canvas could give different bytes than before. The overlay target draws its picture onto a surface, and the two are probably separate buffers. The header describes one as drawn from and the other as drawn on, so I do not treat overlap as supported. The signature of stretchLinear stays as it is, so its callers need no change.

A test should compare stretchLinear with a plain calculation for each pixel that uses the present formula, byte for byte. It should cover a strong enlargement, a reduction by more than two, a picture one row high, and a canvas wider than 1024 columns so that a second strip begins with empty entries. Opacities 0, 0.5 and 1 cover the three paths, and a canvas of four bytes a pixel should show that the fourth byte is left alone in both loops.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "pixel/kernels.h"
 #include "pixel/raster/raster.h"
@@ -60,14 +61,28 @@
     }
 }
 
-// Linear filtering, in 256ths
+// Linear filtering, in 256ths and in two passes. The first filters rows of the picture along the columns, the second
+// mixes two such rows for every target row. Target rows that lie between the same picture rows share the first pass.
+
+/// Columns that are filtered at a time: their places and two filtered rows fit on the stack.
+constexpr uint32_t linearAtMost = stretchAtMost / 2;
 
 struct LinearPlace {
     // Byte offsets once stretchLinear has scaled them, pixel numbers before that.
     size_t first, second;  ///< Two pixels side by side, or the one at the edge twice.
     uint32_t share;        ///< Of the second one, 0 to 256.
 };
-using LinearPlaces = std::array<LinearPlace, stretchAtMost / 2>;
+using LinearPlaces = std::array<LinearPlace, linearAtMost>;
+
+/// A row of the picture after the first pass.
+struct FilteredRow {
+    size_t number = SIZE_MAX;  ///< Of the row in the picture; SIZE_MAX while there is none.
+    std::array<uint16_t, 3 * linearAtMost> values;  ///< Three channels for every column, each times 256.
+};
+
+/// Picture row n is kept in entry n % 2. The two rows that a target row lies between are neighbours or the same one,
+/// so neither takes the place of the other.
+using FilteredRows = std::array<FilteredRow, 2>;
 
 /// Where the centre of target pixel `at` lies in `size` pixels that are spread from `least` to `limit`.
 LinearPlace linearPlace(int64_t at, double least, double limit, int32_t size) {
@@ -82,26 +97,51 @@
     return {first, std::min(first + 1, size_t(size) - 1), uint32_t((clamped - double(first)) * 256 + 0.5)};
 }
 
-// The result carries a factor of 256, so two nested calls carry 65536.
+// The result carries a factor of 256, so two nested calls carry 65536. One call on bytes gives at
+// most 255 * 256, which fits in 16 bits.
 uint32_t between(uint32_t first, uint32_t second, uint32_t share) { return first * (256 - share) + second * share; }
 
-/// A row of linearly filtered pixels, mixed with what is there. The columns' places are bytes.
-void drawLinearRow(uint8_t* to, uint32_t bytesPerPixel, const Picture& picture, const LinearPlace& row,
-                   const LinearPlace* columns, int64_t count, uint32_t opacity) {
-    const uint8_t* const upper = picture.Row(int32_t(row.first));
-    const uint8_t* const lower = picture.Row(int32_t(row.second));
+/// The first pass for one row of the picture. The columns' places are bytes.
+void filterRow(uint16_t* to, const uint8_t* from, const LinearPlace* columns, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, to += 3)
+        for (size_t c = 0; c < 3; ++c)
+            to[c] = uint16_t(between(from[columns[i].first + c], from[columns[i].second + c], columns[i].share));
+}
+
+/// Row `number` of the picture after the first pass, which is done only if `rows` does not hold it yet. All calls with
+/// the same `rows` give the same picture and columns.
+const uint16_t* filteredRow(FilteredRows& rows, size_t number, const Picture& picture, const LinearPlace* columns,
+                            int64_t count) {
+    FilteredRow& entry = rows[number % rows.size()];
+    if (entry.number != number) {
+        filterRow(entry.values.data(), picture.Row(int32_t(number)), columns, count);
+        entry.number = number;
+    }
+    return entry.values.data();
+}
+
+/// The second pass for one channel: a byte between two filtered values.
+uint32_t betweenRows(uint32_t above, uint32_t below, uint32_t share) {
+    // Mixing columns and then rows scales by 65536, and adding 1 << 15 rounds to nearest; the
+    // largest sum, 255 * 65536 plus that half, still fits in 32 bits.
+    return (between(above, below, share) + (1 << 15)) >> 16;
+}
+
+/// A row of pixels between two filtered rows, mixed with what is there. `share` is that of the lower row.
+void drawLinearRow(uint8_t* to, uint32_t bytesPerPixel, const uint16_t* upper, const uint16_t* lower, uint32_t share,
+                   int64_t count, uint32_t opacity) {
     // Only the first three bytes of each target pixel are written, so a fourth byte stays as it
     // was.
-    for (int64_t i = 0; i < count; ++i, to += bytesPerPixel)
+    if (opacity == 256) {
+        // Nothing remains of what is there, so it is not read.
+        for (int64_t i = 0; i < count; ++i, to += bytesPerPixel, upper += 3, lower += 3)
+            for (size_t c = 0; c < 3; ++c) to[c] = uint8_t(betweenRows(upper[c], lower[c], share));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i, to += bytesPerPixel, upper += 3, lower += 3)
         for (size_t c = 0; c < 3; ++c) {
-            const size_t first = columns[i].first + c, second = columns[i].second + c;
-            const uint32_t above = between(upper[first], upper[second], columns[i].share);
-            const uint32_t below = between(lower[first], lower[second], columns[i].share);
-            // Mixing columns and then rows scales by 65536, and adding 1 << 15 rounds to nearest;
-            // the largest sum, 255 * 65536 plus that half, still fits in 32 bits.
-            const uint32_t value = (between(above, below, row.share) + (1 << 15)) >> 16;
-            // An opacity of 0 gives back the byte that is there and 256 gives `value`, each after
-            // rounding by 1 << 7.
+            const uint32_t value = betweenRows(upper[c], lower[c], share);
+            // Rounded by 1 << 7. An opacity of 256 would give `value` here too.
             to[c] = uint8_t((between(to[c], value, opacity) + (1 << 7)) >> 8);
         }
 }
@@ -151,6 +191,8 @@
     // Opacity is clamped to 0 to 1 and turned into 256ths, so 0.5 gives 128 and anything below 0
     // gives 0.
     const auto share = uint32_t(std::clamp(opacity, 0.0f, 1.0f) * 256 + 0.5f);
+    // A share of 0 would give back every byte that is there.
+    if (share == 0) return;
     // The canvas pixels drawn are those whose centres lie in [left, right) and [top, bottom),
     // clamped to the canvas.
     const Range columns = centresBetween(left, right, canvas.width);
@@ -160,6 +202,8 @@
     // row of that strip.
     for (int64_t x = columns.first; x < columns.end; x += places.size()) {
         const int64_t count = std::min<int64_t>(columns.end - x, places.size());
+        // Filtered rows hold the columns of one strip, so every strip begins without any.
+        FilteredRows filtered;
         for (int64_t i = 0; i < count; ++i) {
             LinearPlace& place = places[size_t(i)];
             place = linearPlace(x + i, left, right, picture.width);
@@ -167,9 +211,14 @@
             place.first *= picture.bytesPerPixel;
             place.second *= picture.bytesPerPixel;
         }
-        for (int64_t y = rows.first; y < rows.end; ++y)
-            drawLinearRow(pixelAt(canvas, x, y), canvas.bytesPerPixel, picture,
-                          linearPlace(y, top, bottom, picture.height), places.data(), count, share);
+        // Picture rows are passed in order from the top, so two entries are enough to filter none of
+        // them twice in a strip.
+        for (int64_t y = rows.first; y < rows.end; ++y) {
+            const LinearPlace row = linearPlace(y, top, bottom, picture.height);
+            const uint16_t* const upper = filteredRow(filtered, row.first, picture, places.data(), count);
+            const uint16_t* const lower = filteredRow(filtered, row.second, picture, places.data(), count);
+            drawLinearRow(pixelAt(canvas, x, y), canvas.bytesPerPixel, upper, lower, row.share, count, share);
+        }
     }
 }
 
